A get-file reply over 64 MiB is refused, and only program code can change that limit. A user whose server holds a larger file needs a changed program to fetch it.

Let the environment variable LXPM_MAX_FILE_SIZE set the limit the process starts with, as a byte count with an optional K or M suffix. Without the variable the limit stays 64 MiB, and genericSetMaxFileSize still overrides it. A value that cannot be used should be ignored and mentioned in the reply debug output. That output should also name the limit when a file body is not read.

The limit on a fetched file lives in one static variable, maxFileSize, which starts as GENERIC_DEFAULT_MAX_FILE, that is 64 * 1024 * 1024 or 67108864 bytes. The only thing that changes it is genericSetMaxFileSize, which stores a new value and returns the old one. readGenericGetFile hands the limit to readPEStringSized, which refuses a larger announced size before it allocates. So the limit can be moved from C++ code, but not by the person who runs the client.

That matters for the user-file fetch, which reads its reply through readGenericGetFile. Take a file of 70 MiB, which is 73400320 bytes. Today the size exceeds 67108864, readPEStringSized fails, *length becomes 0 and the function returns 0. The reply head has already been read by then, so *status may well look good while the file is missing. Nothing in readGenericGetFile itself says that a limit was involved.

Raising the default would only move the problem, and it would loosen the limit for everybody, including those who never fetch a large file. An extra parameter on readGenericGetFile would change a signature that other files use, and it would still leave the choice to code. An environment variable fits better: it needs no change in any caller, and it costs nothing when it is not set. I call it LXPM_MAX_FILE_SIZE, after the protocol prefix that the code already uses.

The variable should supply the starting value and nothing more. genericSetMaxFileSize keeps its meaning: a call from the program replaces whatever limit is in force. The important detail is its return value, because a caller may raise the limit for one transfer and put the old value back. If the setter returned the built-in default while the environment asked for something else, that restore would silently discard the user's choice. The setter therefore has to see the environment value even when it runs before any file is read.

To get that, I turn the static variable into a function, maxFileSize, that returns a reference to a function-local static. Its initializer, startMaxFileSize, reads the environment on first use, and both the setter and readGenericGetFile go through it. With LXPM_MAX_FILE_SIZE=100M, a first call of genericSetMaxFileSize(200000000) returns 104857600, and passing that number back restores the user's limit. C++ also makes the initialization of a local static safe if two threads arrive together, which matters because the limit is shared by the whole process.

Keeping a plain global with a function call as its initializer would be shorter, but it would read the environment before main. The debug mask is probably not set at that point, so a complaint about a bad value would be lost. Reading on first use makes it likely that the line appears when the mask is on. The price is that later changes to the environment have no effect, which is reasonable for a starting value.

For the format I accept decimal digits followed by nothing, by K for 1024 or by M for 1024 * 1024, in either case. strtoull does the conversion, but it also skips leading blanks and accepts a sign, and it converts "-1" to a huge unsigned number. parseFileSize therefore insists that the first character is a digit. Anything left after the optional suffix, as in "100MB" or "1.5M", makes the whole value unusable, because guessing at a partly understood number is worse than ignoring it.

The upper bound is INT32_MAX. LXPMRead takes its length as an int, so a body beyond that could not be requested in one read, and accepting such a limit would promise something that probably does not work. I compare the number with the bound divided by the unit before multiplying, so the product cannot wrap. For M the largest accepted number is 2047, so "2047M" gives 2146435072 while "2048M" is refused. A digit string too long for strtoull comes back as the largest unsigned long long and fails the same comparison.

Zero needs a decision too. readGenericGetFile passes a limit of 0 on as 1 byte, and that remains the case for a program that sets 0 through genericSetMaxFileSize. In the environment a 0 is more likely a mistake, or an attempt to say "no limit", and neither is served by a 1-byte limit. parseFileSize already uses 0 as its failure result, so "0" is treated like any other unusable value. An empty variable counts as not set, and it produces no debug line.

An unusable value must not stop the client, so startMaxFileSize falls back to 67108864 and prints the variable, its text and that number under DEBUG_LXPM_REPLY. I also print the limit in force when readGenericGetFile fails on the body. The wording has to stay neutral, because the same failure can mean a lost connection rather than an oversized file. It still gives the user the number to compare with the file's size. Both lines depend on the debug mask, so a normal run prints neither.

With LXPM_MAX_FILE_SIZE=100M the 70 MiB example now passes the size check, since 73400320 is below 104857600, and the body is read if memory and the connection allow it. Without the variable the same file is refused exactly as before, and *bytes and *length are filled in the same way. The ownership rule does not change either: the caller frees *bytes whatever the result.

Because the environment is read once per process, a test has to set the variable before the first use and run each value in its own process. The simplest probe is the return value of a first genericSetMaxFileSize call: 67108864 for an unset variable, 104857600 for "100M", 2048 for "2k", and 67108864 again for "0", "-1", "100MB" and "2048M". A second call should return what the first one stored. One test with a real reply should set a small limit such as "1K" and check that a 1024-byte body arrives while a 1025-byte body is refused.

@@ -6,10 +6,13 @@
  * at the first element that fails, so a request that could not be built whole is not sent.
  * sendGenericFile and sendGenericFileList only append to a request already started and leave the
  * sending to the caller.
+ * The environment variable LXPM_MAX_FILE_SIZE sets the largest file a get-file reply may bring
+ * ("100M", "2048K" or plain bytes) until the program sets a limit of its own.
  */
 #include "src/generic.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,15 +24,61 @@
 #include "foundation/files.h"
 #include "src/query.h"
 
+static const char maxFileVariable[] = "LXPM_MAX_FILE_SIZE";
+
+// The largest limit the variable may ask for: LXPMRead takes its length as an int, so a longer
+// body could not be requested in one read.
+static const unsigned long long maxFileCeiling = INT32_MAX;
+
+// A byte count as a user writes it: decimal digits, then nothing, K (1024) or M (1024 * 1024), in
+// either case. "100M" is 104857600. 0 for any other text, for a count of 0 and for one over the
+// ceiling.
+static uint32_t parseFileSize(const char *text) {
+    // strtoull alone would skip blanks and accept a sign, and "-1" would become a huge number.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    if (*end) return 0;
+    // Compared before multiplying, so the product cannot wrap. A number too long for strtoull
+    // comes back as the largest value and is refused here as well.
+    if (n > maxFileCeiling / unit) return 0;
+    return (uint32_t)(n * unit);
+}
+
+// The limit the process starts with: the variable's when it is usable, else the default.
+static uint32_t startMaxFileSize(void) {
+    const char *text = getenv(maxFileVariable);
+    // Set but empty counts as not set.
+    if (!text || !*text) return GENERIC_DEFAULT_MAX_FILE;
+    uint32_t bytes = parseFileSize(text);
+    if (bytes) return bytes;
+    debugPrintL(DEBUG_LXPM_REPLY, "%s \"%s\" ignored, file limit is %u bytes\n", maxFileVariable,
+                text, (unsigned int)GENERIC_DEFAULT_MAX_FILE);
+    return GENERIC_DEFAULT_MAX_FILE;
+}
+
 // One limit for the whole process: a change applies to the next get-file reply on whichever
-// connection it arrives.
-static uint32_t maxFileSize = GENERIC_DEFAULT_MAX_FILE;
+// connection it arrives. The environment is read on the first use and not again.
+static uint32_t &maxFileSize(void) {
+    static uint32_t limit = startMaxFileSize();
+    return limit;
+}
 
 // Returning the old value lets a caller raise the limit for one transfer and put it back
-// afterwards.
+// afterwards. On a first call the old value is the one the environment asked for, so putting it
+// back keeps the user's choice.
 uint32_t genericSetMaxFileSize(uint32_t bytes) {
-    uint32_t old = maxFileSize;
-    maxFileSize = bytes;
+    uint32_t &limit = maxFileSize();
+    uint32_t old = limit;
+    limit = bytes;
     return old;
 }
 
@@ -115,11 +164,15 @@
     char *data = nullptr;
     // A limit set to 0 is passed on as 1 byte, so a plain 0 never reaches readPEStringSized from
     // here.
+    uint32_t limit = maxFileSize();
+    if (!limit) limit = 1;
     uint32_t n = 0;
     // readPEStringSized refuses sizes over the limit before allocating.
-    int ok = readPEStringSized(c, &data, &n, maxFileSize ? maxFileSize : 1);
+    int ok = readPEStringSized(c, &data, &n, limit);
     *bytes = (uint8_t *)data;
     *length = ok ? n : 0;
+    // The cause may also be a lost connection, so the line only names the limit in force.
+    if (!ok) debugPrintL(DEBUG_LXPM_REPLY, "File body not read, file limit is %u bytes\n", limit);
     // On failure *bytes still holds whatever the read left in data while *length is 0, so the
     // caller frees *bytes whatever the result.
     return ok;
